In the LFO code, the end of a cycle is decided separately inside each waveform's formula, and the same false result also stands for a waveform that doesn't exist. The rest of a running cycle, its rescaling, its wrap and the new random level, sits deeply nested in the per-buffer calculation. Adding or checking a waveform is therefore harder than it should be. Restructure this so that the end of the cycle is decided in one place, waveform formulas only produce values, and the running cycle reads as one step. Output, stored voice state and failure behaviour must stay exactly as they are.

The present ShapeValue does two jobs at once. It computes the level of the selected waveform at t ms into a cycle of quarter period p, and it also decides whether t still lies inside that cycle. The level comes back through the value reference, and the bool says whether there was one. The caller then uses the bool to choose between rescaling the counter and wrapping the cycle.

The second job is identical for all six shapes. Sine, triangle, square, both saws and the random hold each contain their own test of t < 4.0 * p, and each has its own return false when that test fails. Nothing in the code says that these six tests must agree, although the wrap depends on it. If a new shape got its last bound slightly wrong, its cycle would have a different length from the others, and the mistake would look like an ordinary branch.

The false result is also ambiguous. The default case returns false for a waveform number that has no shape, which is the same answer as a finished cycle. If that answer reached the caller, an unknown waveform would be wrapped as if its cycle had ended. The caller avoids this by checking IsKnownShape first, so there is no wrong result today, but the function's contract is only safe because of a condition that stands elsewhere.

The branch for a running cycle adds to the difficulty. It tests the bool, rescales in one arm and wraps in the other, and the wrap contains a further test for kRandomHold and another for the missing generator. Both arms start by storing newPeriod in voice.LFO_Period, so a step that always happens looks like two separate decisions. All of this is nested inside the status branch of the per-buffer calculation.

I therefore want three pieces with one job each. InCycle answers whether t lies inside the cycle, and holds the only comparison with 4.0 * p. ShapeValue returns a double and requires that t is inside the cycle. AdvanceCycle takes a running voice through one buffer: it asks InCycle, then either reads the level and rescales the counter, or wraps.

Once the end test is gone, most shapes shrink to a single expression. The square is 1.0 before 2.0 * p and -1.0 after it, and each saw chooses between its two existing formulas at the same point. The triangle keeps its comparisons with p and 3.0 * p, and its last segment needs no comparison because the caller has already established that t is below 4.0 * p. The random hold simply returns LFO_Rnd_Level.

An obvious alternative is to normalise t to a phase between 0 and 1 and write every shape in terms of that phase. It would look neater, but it would change the order of the floating-point operations, and the last bits of some results could change with it. The LFO tests compare several values with EXPECT_EQ, and a pure restructuring has no reason to alter any result. So I keep every arithmetic expression exactly as it stands and change only the control flow around it.

I also considered a table of function pointers indexed by LFO_Waveform. That would need its own bounds check, and the random hold reads the voice while the other shapes need only t and p, so the signatures would not fit together naturally. The switch is already easy to read once the end tests are out of it. IsKnownShape stays as the guard before the cycle is advanced, and the default case of ShapeValue becomes a harmless 0.0 which that guard keeps out of use.

The order of the writes needs care. AdvanceCycle copies voice.LFO_Period into a local period and only then stores newPeriod, which lets a single assignment serve both outcomes. This is safe because InCycle and ShapeValue receive the old period as an argument, and ShapeValue reads only LFO_Waveform and LFO_Rnd_Level from the voice. The rescaling also divides by the local period, so the level and the position in the cycle still come from the period stored at the previous buffer.

Take a triangle with a stored period of 250, t equal to 375, newPeriod equal to 125 and SampleRate1000 equal to 48. At present the second triangle branch gives 2.0 - 1.5, which is 0.5, and the counter becomes 1.5 * 125 * 48, which is 9000. Under the new code InCycle accepts 375 because it is below 1000, the same expression gives 0.5, and the same rescaling gives 9000.

Now take a random hold with the same stored period and t equal to exactly 1000. Today t < 4.0 * p is false, so ShapeValue returns false, the counter is set to 0, and a draw of 0.75 becomes a level of 0.5. Under the new code InCycle rejects 1000 because its comparison is strict, and the wrap then does the same work with the same draw. For a square at that point both versions reset the counter and leave level untouched.

A stored period of 0 is the degenerate case. With t at 0, the comparison 0 < 0 is false in each shape today, so the cycle wraps before anything is divided by the period. InCycle gives the same answer, and both the shape formulas and the t / period division are reached only after it has accepted t. A t that is not a number also fails the comparison, now as before, and so leads to the wrap.

The failure path has to leave the same traces. When a random cycle wraps and WhiteNoise is nil, the present code has already stored newPeriod and set the counter to 0, and it then returns false without touching LFO_Rnd_Level. AdvanceCycle makes the same two writes before it returns false, and its caller passes that result on at once. This matters because LFO_Calc turns a false result into a NilObjectException, and its contract says that whatever was written before the fault stays written. The render calls LFO_TryCalc first and falls back on LFO_Calc, so the helper must report the fault through its result and must not throw.

No caller needs to change, because the new helpers live in the file's unnamed namespace and the public signatures stay as they are. The tests should pin each shape just before and exactly at four quarter periods, both sides of the 2.0 * p switch for the square and the saws, and the triangle at p and at 3.0 * p. They should also check the voice after a wrap with no generator: the new period stored, the counter at 0 and the old random level intact. A change of speed in the middle of a cycle deserves a check as well, because that is where reading the new period too early would show.

@@ -21,66 +21,56 @@
   kRandomHold = 5,
 };
 
-// The value of a shape at t ms into a cycle of quarter period p ms, or false
-// when t lies past the cycle's end.
-bool ShapeValue(const VoiceVars& voice, double t, double p, double& value) {
+// Whether t ms lies inside a cycle of quarter period p ms, whatever its shape.
+bool InCycle(double t, double p) { return t < 4.0 * p; }
+
+// The value of the voice's shape at t ms into a cycle of quarter period p ms.
+// t must lie inside the cycle.
+double ShapeValue(const VoiceVars& voice, double t, double p) {
   switch (voice.LFO_Waveform) {
     case kSine:
-      if (t < 4.0 * p) {
-        value = std::sin(t * (1.0 / (4.0 * p)) * kTwoPi);
-        return true;
-      }
-      return false;
+      return std::sin(t * (1.0 / (4.0 * p)) * kTwoPi);
     case kTriangle:
-      if (t < p) {
-        value = t / p;
-      } else if (t < 3.0 * p) {
-        value = 2.0 - t / p;
-      } else if (t < 4.0 * p) {
-        value = t / p - 4.0;
-      } else {
-        return false;
-      }
-      return true;
+      if (t < p) return t / p;
+      if (t < 3.0 * p) return 2.0 - t / p;
+      return t / p - 4.0;
     case kSquare:
-      if (t < 2.0 * p) {
-        value = 1.0;
-      } else if (t < 4.0 * p) {
-        value = -1.0;
-      } else {
-        return false;
-      }
-      return true;
+      return t < 2.0 * p ? 1.0 : -1.0;
     case kRisingSaw:
-      if (t < 2.0 * p) {
-        value = t / (2.0 * p);
-      } else if (t < 4.0 * p) {
-        value = t / (2.0 * p) - 2.0;
-      } else {
-        return false;
-      }
-      return true;
+      return t < 2.0 * p ? t / (2.0 * p) : t / (2.0 * p) - 2.0;
     case kFallingSaw:
-      if (t < 2.0 * p) {
-        value = -t / (2.0 * p);
-      } else if (t < 4.0 * p) {
-        value = 2.0 - t / (2.0 * p);
-      } else {
-        return false;
-      }
-      return true;
+      return t < 2.0 * p ? -t / (2.0 * p) : 2.0 - t / (2.0 * p);
     case kRandomHold:
-      if (t < 4.0 * p) {
-        value = voice.LFO_Rnd_Level;
-        return true;
-      }
-      return false;
+      return voice.LFO_Rnd_Level;
     default:
-      return false;
+      return 0.0;
   }
 }
 
 bool IsKnownShape(int32_t waveform) { return waveform >= kSine && waveform <= kRandomHold; }
+
+// Takes a running cycle through one buffer that starts t ms into it, and goes
+// on with newPeriod. False when a random cycle wraps and the voice has no
+// generator.
+bool AdvanceCycle(VoiceVars& voice, double t, float newPeriod, double& level) {
+  const double period = voice.LFO_Period;
+  voice.LFO_Period = newPeriod;
+  if (InCycle(t, period)) {
+    level = ShapeValue(voice, t, period);
+    // Keep the place in the cycle at the new speed.
+    voice.LFO_Counter = platform::RoundToUInt64(t / period * static_cast<double>(newPeriod) *
+                                                static_cast<double>(voice.SampleRate1000));
+    return true;
+  }
+  // The cycle has ended: wrap. Only the random shape has a value here, its
+  // new level.
+  voice.LFO_Counter = 0;
+  if (voice.LFO_Waveform != kRandomHold) return true;
+  if (!voice.WhiteNoise) return false;
+  voice.LFO_Rnd_Level = voice.WhiteNoise->Number() * 2.0 - 1.0;
+  level = voice.LFO_Rnd_Level;
+  return true;
+}
 
 }  // namespace
 
@@ -117,23 +107,7 @@
         voice.LFO_Status = 1;
       }
     } else if (voice.LFO_Status == 1 && IsKnownShape(voice.LFO_Waveform)) {
-      const double period = voice.LFO_Period;
-      if (ShapeValue(voice, t, period, level)) {
-        // Keep the place in the cycle at the new speed.
-        voice.LFO_Period = newPeriod;
-        voice.LFO_Counter = platform::RoundToUInt64(t / period * static_cast<double>(newPeriod) *
-                                                    static_cast<double>(voice.SampleRate1000));
-      } else {
-        // The cycle has ended: wrap. Only the random shape has a value here,
-        // its new level.
-        voice.LFO_Period = newPeriod;
-        voice.LFO_Counter = 0;
-        if (voice.LFO_Waveform == kRandomHold) {
-          if (!voice.WhiteNoise) return false;
-          voice.LFO_Rnd_Level = voice.WhiteNoise->Number() * 2.0 - 1.0;
-          level = voice.LFO_Rnd_Level;
-        }
-      }
+      if (!AdvanceCycle(voice, t, newPeriod, level)) return false;
     }
   }
 
